Make keeping and restoring a staged test client in Stapelmandant dependable. Today Zuruecksetzen with nothing kept can silently replace the database with an empty one, a failed copy can lose the settings file, and the program is started on whatever is left. Waiting for the server has no limit.

Sichern should keep a complete state or none. Zuruecksetzen should refuse before it changes anything if part of the kept state is missing, and start the program only after a complete restore. Waiting should end in a failure after a generous time. Failures, including failed setting writes, should say what was affected.

Sichern and Zuruecksetzen are the way back to a known state, and Abbruch_Test.cpp and Ausfall_Test.cpp call both around their trials. If the restored state is wrong, every later comparison measures the wrong thing. So I look at what happens when one of the steps fails, because the present code mostly carries on in that case.

Datenbank_kopieren opens both files with sqlite3_open and ignores the results. That call creates a file that does not exist. Its own comment says that a failed open shows only through the expectation on sqlite3_backup_step, but a missing source does not fail there at all. SQLite makes an empty database of it, copies that, and returns SQLITE_DONE.

Take a client without a settings file whose database is demo.mdb, and call Zuruecksetzen without a preceding Sichern. At present demo.mdb.sicher comes into being with no bytes, the backup turns demo.mdb into an empty database, the expectation holds, and Starten runs. With the new code, Fehlend returns "nothing is kept in " followed by the path of demo.mdb.sicher, the assertion ends Zuruecksetzen, and demo.mdb is neither opened nor changed.

There is a second problem in the same function. If sqlite3_backup_init fails, it returns a null pointer, and the present code hands that straight to sqlite3_backup_step, which does not promise to cope with it. So a test may crash where it should report a failure. I check the result of opening each file and of sqlite3_backup_init, and I look at the codes of both the step and sqlite3_backup_finish.

Ersetzen has the opposite order of what is safe: it removes the target and then copies. If the settings copy is missing during a restore, the live settings file is already gone when QFile::copy returns false. The comment there says that ASSERT ends the calling function, but it ends only Ersetzen itself. Zuruecksetzen continues and calls Starten on a client that has no settings file any more.

For the settings I therefore copy to a side file with the suffix .neu first, and remove the target only once that copy exists. A rename then puts it in place. QSaveFile would be the obvious library class, but it refuses a target that is not writable, whereas the present remove and copy replaces such a file. A test that makes the settings read-only to provoke a failure would then no longer get back to its start, so I stay with copy, remove and rename.

The database and the settings file also have to belong to the same moment. The constructor writes NumberRange through Einstellen, so where there is a settings file the counters are probably in it, while the documents that carry the numbers are in the database. A fresh copy of one beside an old copy of the other would be a state that never existed. I introduce a small Stand that names both files, and let one function copy the pair.

Sichern discards the earlier copies before it does anything else, including the wait for the server. If it discarded them after the wait, a timeout would leave an older state behind, and a later Zuruecksetzen would restore that without complaint. If either copy fails, whatever has been written is discarded too. The next Zuruecksetzen then finds nothing kept and says so, instead of restoring half a state.

Zuruecksetzen checks for both copies before it closes connections or writes anything. A failure during the transfer itself is different: the database may already be restored when the settings copy fails, and I do not try to undo that. What matters is that the test fails with the cause and that Starten is not reached. This is a visible change, since the program is started today even after a failed copy.

A kept database file of zero length needs its own check. It exists, so looking for the file is not enough, and the engine would again treat it as a valid empty database. I test the size of the source before the target is opened, because after the backup step the target would already be overwritten. I do not apply that rule to the settings file, since an empty text file can be copied faithfully.

Locks deserve a little patience. Without a busy timeout the engine gives up with SQLITE_BUSY as soon as another process holds the file, and the comment on Datenbank_kopieren says that a server keeps it open. I set 5000 ms on both handles. An undisturbed copy takes no longer because of this.

Verlassen polls every 2 ms for as long as the server reports a connection, with no end. One connection that never closes hangs the whole test program without a word. I move the closing and waiting into Loslassen, which gives up after 60000 ms. With 1 connection left, the present loop runs forever, while the new one ends with "the server still has 1 connection(s) after 60000 ms". Verlassen reports this as a non-fatal failure, and Sichern and Zuruecksetzen stop on it.

The new helpers return a QString that is empty on success, and the member functions compare it with an empty QString. That keeps fatal assertions in the member functions, where they really end the operation, and the failure output carries the path and the engine's or Qt's message. An alternative would be to change the signatures to return a bool, but that would need the header, and the callers expect nothing back today. Einstellen gets the section, key and value in its message for the same reason: a bare false does not say which setting failed.

The existing trials already cover the successful way, and it keeps its order: close, database, settings, start. A test of the failures should pin down that Zuruecksetzen without a kept state leaves the database and the settings as they are, and that a second Sichern with an unreadable settings file leaves neither copy behind. The zero-length copy is worth a case of its own, because it is the one that the engine itself accepts.

@@ -1,10 +1,12 @@
 // A client with stock and staged orders.
 #include "Stapelmandant.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <memory>
 
 #include "db/Zeitpunkt.h"
 #include "host/Datenbank.h"
@@ -16,6 +18,31 @@
 
 // Turns the UTF-8 literals that the table and settings calls take into QString.
 QString Q(const char *Text) { return QString::fromUtf8(Text); }
+
+// Milliseconds: how long the engine waits for a lock on a file, and how long a server may take to end its
+// connections before that counts as a failure.
+constexpr int WARTEN_AUF_SPERRE = 5000;
+constexpr int WARTEN_AUF_SERVER = 60000;
+
+struct Schliesser {
+  void operator()(sqlite3 *Db) const { sqlite3_close(Db); }
+};
+using Datenbankgriff = std::unique_ptr<sqlite3, Schliesser>;
+
+/// Opens a database file for a copy, and makes it when it is not there. An empty handle when that fails;
+/// *Fehler tells why.
+Datenbankgriff Oeffnen(const QString &Datei, QString *Fehler) {
+  sqlite3 *roh = nullptr;
+  const int ergebnis = sqlite3_open(QFile::encodeName(Datei).constData(), &roh);
+  // The engine gives a handle for a failed opening as well, and that one has to be closed too.
+  Datenbankgriff griff(roh);
+  if (ergebnis != SQLITE_OK) {
+    *Fehler = QStringLiteral("cannot open %1: %2").arg(Datei, Q(sqlite3_errstr(ergebnis)));
+    return nullptr;
+  }
+  sqlite3_busy_timeout(griff.get(), WARTEN_AUF_SPERRE);
+  return griff;
+}
 
 /// What the shop says of the customer that the request names.
 Shop_Antwort Kundenantwort(const QByteArray &Kopf) {
@@ -30,26 +57,94 @@
               .toUtf8()};
 }
 
+// The functions from here on return what went wrong, and an empty text when all went well. The
+// caller decides whether its test may go on.
+
 /// Through the engine, since a server keeps the file open.
-void Datenbank_kopieren(const QString &Von, const QString &Nach) {
-  // Uses SQLite's online backup. A step with -1 copies every page in one go and must end with
-  // SQLITE_DONE; otherwise the target connection's error message is reported. Both handles are
-  // closed in any case. A failed open shows only through that expectation.
-  sqlite3 *von = nullptr, *nach = nullptr;
-  sqlite3_open(QFile::encodeName(Von).constData(), &von);
-  sqlite3_open(QFile::encodeName(Nach).constData(), &nach);
-  sqlite3_backup *kopie = sqlite3_backup_init(nach, "main", von, "main");
-  EXPECT_EQ(sqlite3_backup_step(kopie, -1), SQLITE_DONE) << sqlite3_errmsg(nach);
-  sqlite3_backup_finish(kopie);
-  sqlite3_close(von);
-  sqlite3_close(nach);
-}
-
-// QFile::copy does not overwrite an existing file, so the target is removed first. A failed copy
-// ends the calling function through ASSERT.
-void Ersetzen(const QString &Von, const QString &Nach) {
+QString Datenbank_kopieren(const QString &Von, const QString &Nach) {
+  // To the engine a missing or empty file is a database without tables, and copying that succeeds.
+  // So this is looked at before the target is touched.
+  if (QFileInfo(Von).size() == 0) return QStringLiteral("%1 is missing or empty").arg(Von);
+  QString fehler;
+  const Datenbankgriff von = Oeffnen(Von, &fehler);
+  if (!von) return fehler;
+  const Datenbankgriff nach = Oeffnen(Nach, &fehler);
+  if (!nach) return fehler;
+
+  const QString klage = QStringLiteral("cannot copy %1 to %2: ").arg(Von, Nach);
+  sqlite3_backup *kopie = sqlite3_backup_init(nach.get(), "main", von.get(), "main");
+  if (!kopie) return klage + Q(sqlite3_errmsg(nach.get()));
+  // A step with -1 copies every page in one go and must end with SQLITE_DONE. The backup is
+  // finished in any case, since the handles cannot be closed before.
+  const int schritt = sqlite3_backup_step(kopie, -1);
+  const int ende = sqlite3_backup_finish(kopie);
+  if (schritt != SQLITE_DONE) return klage + Q(sqlite3_errstr(schritt));
+  if (ende != SQLITE_OK) return klage + Q(sqlite3_errstr(ende));
+  return {};
+}
+
+/// For the settings file. QFile neither copies nor renames over an existing file, so the target has to
+/// be removed; that happens only when the whole copy stands beside it.
+QString Datei_kopieren(const QString &Von, const QString &Nach) {
+  const QString daneben = Nach + u".neu"_qs;
+  QFile::remove(daneben);
+  QFile von(Von);
+  if (!von.copy(daneben))
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(Von, daneben, von.errorString());
   QFile::remove(Nach);
-  ASSERT_TRUE(QFile::copy(Von, Nach));
+  QFile kopie(daneben);
+  if (!kopie.rename(Nach))
+    return QStringLiteral("cannot rename %1 to %2: %3").arg(daneben, Nach, kopie.errorString());
+  return {};
+}
+
+/// The files that hold a client's state at one moment. `Einstellungen` is empty where the client has no
+/// settings file.
+struct Stand {
+  QString Buecher, Einstellungen;
+
+  QStringList Dateien() const {
+    QStringList dateien{Buecher};
+    if (!Einstellungen.isEmpty()) dateien << Einstellungen;
+    return dateien;
+  }
+};
+
+/// Names the first file of a kept state that is not there.
+QString Fehlend(const Stand &Gesichert) {
+  for (const QString &datei : Gesichert.Dateien())
+    if (!QFileInfo::exists(datei)) return QStringLiteral("nothing is kept in %1").arg(datei);
+  return {};
+}
+
+/// Removes a kept state; files that are not there are passed over.
+void Verwerfen(const Stand &Gesichert) {
+  for (const QString &datei : Gesichert.Dateien()) QFile::remove(datei);
+}
+
+/// Copies the database, then the settings file where there is one. Ends at the first failure.
+QString Uebertragen(const Stand &Von, const Stand &Nach) {
+  const QString fehler = Datenbank_kopieren(Von.Buecher, Nach.Buecher);
+  if (!fehler.isEmpty() || Von.Einstellungen.isEmpty()) return fehler;
+  return Datei_kopieren(Von.Einstellungen, Nach.Einstellungen);
+}
+
+/// Closes this process's connections first, then polls every 2 ms until the server reports no
+/// connection left, or WARTEN_AUF_SERVER is over. Without a server (nullptr) it returns right after
+/// closing.
+QString Loslassen(SqlServer_Attrappe *Server) {
+  db::Verbindungen_schliessen();
+  if (!Server) return {};
+  const QDeadlineTimer frist(WARTEN_AUF_SERVER);
+  int offen = Server->Zahl("verbindungen");
+  while (offen > 0 && !frist.hasExpired()) {
+    QThread::msleep(2);
+    offen = Server->Zahl("verbindungen");
+  }
+  if (offen <= 0) return {};
+  return QStringLiteral("the server still has %1 connection(s) after %2 ms")
+      .arg(offen)
+      .arg(WARTEN_AUF_SERVER);
 }
 
 }  // namespace
@@ -126,7 +221,8 @@
 
 // A failed write counts as a non-fatal test failure, and the caller goes on.
 void Stapelmandant::Einstellen(const char *Abschnitt, const char *Schluessel, const char *Wert) {
-  EXPECT_TRUE(Option_schreiben(Q(Abschnitt), Q(Schluessel), Q(Wert)));
+  EXPECT_TRUE(Option_schreiben(Q(Abschnitt), Q(Schluessel), Q(Wert)))
+      << "setting " << Abschnitt << '/' << Schluessel << " = \"" << Wert << '"';
 }
 
 // The article number is A plus the shop number, so 1 gives A1 with WebshopID "1". Each lot becomes
@@ -213,27 +309,35 @@
 
 QString Stapelmandant::Einstellungsdatei() const { return Kontext.gAfkDatei; }
 
-// Closes this process's connections first, then polls every 2 ms until the server reports no
-// connection left. Without a server it returns right after closing.
-void Stapelmandant::Verlassen() const {
-  db::Verbindungen_schliessen();
-  while (Mandant_.Server() && Mandant_.Server()->Zahl("verbindungen") > 0) QThread::msleep(2);
-}
-
-// Letting go first means the copy sees a settled database. The copies sit next to the originals
-// with the suffix .sicher. The settings file is copied only when there is one.
+// A server that does not let go in time counts as a non-fatal test failure, and the caller goes on.
+void Stapelmandant::Verlassen() const { EXPECT_EQ(Loslassen(Mandant_.Server()), QString()); }
+
+// The copies sit next to the originals with the suffix .sicher. The settings file is copied only when
+// there is one. Database and settings are kept as a pair of one moment or not at all: what an earlier
+// call kept goes before anything can fail, and a half-made pair goes as well. So Zuruecksetzen never
+// finds an older state, or a mixed one, after a failure here.
 void Stapelmandant::Sichern() {
-  Verlassen();
-  Datenbank_kopieren(Mandant_.Datenbankdatei(), Sicherung(Mandant_.Datenbankdatei()));
-  if (!Einstellungsdatei().isEmpty()) Ersetzen(Einstellungsdatei(), Sicherung(Einstellungsdatei()));
-}
-
-// Runs the steps of Sichern in the reverse direction. Starten runs only after both files are back,
-// so the program starts on the restored state.
+  const Stand jetzt{Mandant_.Datenbankdatei(), Einstellungsdatei()};
+  const Stand gesichert{Sicherung(jetzt.Buecher),
+                        jetzt.Einstellungen.isEmpty() ? QString() : Sicherung(jetzt.Einstellungen)};
+  Verwerfen(gesichert);
+  // Letting go first means the copy sees a settled database.
+  ASSERT_EQ(Loslassen(Mandant_.Server()), QString()) << "no state is kept";
+  const QString fehler = Uebertragen(jetzt, gesichert);
+  if (!fehler.isEmpty()) Verwerfen(gesichert);
+  ASSERT_EQ(fehler, QString()) << "no state is kept";
+}
+
+// Copies in the reverse direction of Sichern. Whether all of the state was kept is asked before
+// anything is touched. Starten runs only after every file is back, so the program starts on the
+// restored state or not at all.
 void Stapelmandant::Zuruecksetzen() {
-  Verlassen();
-  Datenbank_kopieren(Sicherung(Mandant_.Datenbankdatei()), Mandant_.Datenbankdatei());
-  if (!Einstellungsdatei().isEmpty()) Ersetzen(Sicherung(Einstellungsdatei()), Einstellungsdatei());
+  const Stand jetzt{Mandant_.Datenbankdatei(), Einstellungsdatei()};
+  const Stand gesichert{Sicherung(jetzt.Buecher),
+                        jetzt.Einstellungen.isEmpty() ? QString() : Sicherung(jetzt.Einstellungen)};
+  ASSERT_EQ(Fehlend(gesichert), QString()) << "the client stays as it is";
+  ASSERT_EQ(Loslassen(Mandant_.Server()), QString()) << "the client is not put back";
+  ASSERT_EQ(Uebertragen(gesichert, jetzt), QString()) << "the program is not started";
   Starten();
 }
 
